The summary statistics tests do not always put into the data set what a case lists. A category text that begins with "x" or "!" loses that character and its case changes state, so such texts cannot be tested. A value that the data set refuses is silently dropped, and the statistics are then checked over other data. Each listed text should be entered whole, with its case state given separately. A refused entry should fail the test, showing its text and row, and a failing number case should be identifiable. Category columns also need a case with an excluded cell.

The helper Printed builds a document from a list of strings, and each string carries two things at once: the text of a cell and the state of its case. If the first character is "!" the case becomes Ignored, if it is "x" the case becomes Excluded, and in both situations that character is erased before the text is entered. For a number column this works, because no number in these tests starts with either character. The same helper also serves category columns, and there the two characters are ordinary text.

The list "xray", "!cat", "xray" in a Categories column shows the fault. Under the present code the first and third cells receive "ray" with the state Excluded, and the second receives "cat" with the state Ignored. By the meaning CaseState gives these states, an Excluded case is in no statistic and an Ignored one is only in the total, so the summary describes one case in total and none used. The list reads as three used cases, and a correct program would fail an expectation written for them.

The second weakness is in how the text is entered. EnterCell returns an optional message when a number cannot be read, and the cell is then unchanged. Printed ignores that result, and so do the two loops that fill a document directly. If someone writes "1", "2", "3", "four" for a WholeNumbers column, the fourth cell stays blank. A blank cell after the last value belongs to the trailing blank cases and does not count in the total, so the summary shows three cases in total, three used and probably a mean of 2.0. Nothing in the output says that the cause is the input.

Both faults have the same effect: the data under test is not the data that the case states. I therefore treat them as one problem. What I want is that every listed text reaches the cell as it stands, that the state is said separately, and that an entry which does not take effect is reported where it happens.

For the state I introduce a small struct, TestCell, with a text and a CaseState that defaults to Used. A constructor from const char* lets the plain lists stay as they are, so "3", "1", "2", "2" still reads as four used cells. IgnoredCell and ExcludedCell build the other two kinds. A reader of the number table then sees IgnoredCell("9") and ExcludedCell("9") and does not have to know what "!9" and "x9" stand for.

I considered keeping the prefixes and adding an escape, for instance a doubled "!" for a literal one. That keeps the ambiguity and only gives it a way out that each author has to remember. Honouring the prefixes in number columns alone would be smaller, but then the category table would have no way to mark an ignored case, and it already has one such case. Separating text from state removes the question altogether.

TestCell has a second constructor, which takes a std::string and an optional state. The times lambda needs it, because it repeats std::string texts and now has to return a list of TestCell. The two constructors do not compete for a string literal: converting the literal to std::string and then to TestCell would need two user-defined conversions in a row, so an implicit conversion takes the const char* one.

For refused entries I add TypeCell, which calls EnterCell on column 1 with `typed` true, as the three places do now, and expects no message. On a refusal it prints the text, the row and the message from the data set. I use EXPECT_FALSE and not a fatal assertion, because a fatal assertion would leave only TypeCell, and Printed would go on all the same. The test continues after a refusal, and any later mismatch in the statistics then has its explanation above it.

An empty text needs a moment's thought, since one number case and one category case contain it. EnterCell is documented to clear the cell for an empty text, and its message is only for a number that cannot be read, so an empty string should pass TypeCell without a failure. Printed also keeps its rule that a non-empty category text is written again with SetText, so that the trailing blank of "cat " is still in the cell when the categories are counted.

A refusal reported from inside Printed is only useful if the case can be found. The category table traces a description, but the number table traces c.cells.size(). Three of its cases have four cells and two have one cell, so a trace of 4 or 1 does not tell them apart. I give each number case a description in a `what` field, as the category cases have, and trace that.

The existing expectations stay as they are. In the mixed number case, the ignored 9 and the excluded 9 keep their places, with 4 cases in total, 2 used, a mean of 3.0 and a maximum of 4.0. The single ignored 1 still gives one case in total and none used. Only the way the state is written differs, so the document that Printed builds for these lists is the same as before.

I add one number case, because the present mixed case only tries unused values above the used ones. With 1 and 2 used, -9 excluded and 20 ignored, the total is 3 and the used count is 2. The mean and the median are 1.5, no value repeats, so the mode is "none", and the minimum and maximum are 1.0 and 2.0. If the excluded value slipped in, the minimum would become -9.0, and if the ignored one did, the maximum would become 20.0.

For category columns I add two cases. The first is "xray", "!cat", "xray", which now gives three cases in total, three used, the mode "xray", and the lines for 66.7% and 33.3%. The second mixes two used "dog" cells and one used "cat" with an excluded "cat" and an ignored "cat". It expects 4 in total and 3 used, with "dog" at 2 and "cat" at 1. Counting either unused "cat" would raise its frequency to 2 and take the single mode away, so this case pins the exclusion that the category table does not try at present.

The two tests that fill a document in a loop always write to the row dataCaseEnd() gives, so a refused value there would leave one case fewer and shift what is painted. They use TypeCell as well. I do not add a case that provokes a refusal, since it would have to expect a failing expectation, and that would test the helper and not the summary. No production code is involved, and the new expectations follow from the documented case states and from the arithmetic of the listed values.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// A document whose current column 1 holds `cells`, of `format`; a leading "!" ignores the case
-// and a leading "x" excludes it.
-std::vector<std::string> Printed(const std::vector<std::string>& cells, StatsColumnFormat format,
+// One listed cell: its text and the state of its case. The state is never read from the text, so
+// a category may start with any character. Text alone makes a Used case.
+struct TestCell {
+    TestCell(const char* t) : text(t) {}
+    TestCell(const std::string& t, CaseState s = CaseState::Used) : text(t), state(s) {}
+
+    std::string text;
+    CaseState state = CaseState::Used;
+};
+
+TestCell IgnoredCell(const std::string& text) {
+    return {text, CaseState::Ignored};
+}
+
+TestCell ExcludedCell(const std::string& text) {
+    return {text, CaseState::Excluded};
+}
+
+// Types `text` into column 1 of `row`. A refused entry leaves the cell unchanged, so it fails
+// here, before the statistics of other data are compared.
+void TypeCell(CStatsDataSet& d, int row, const std::string& text) {
+    const auto refusal = d.EnterCell(row, 1, text, true);
+    EXPECT_FALSE(refusal.has_value())
+        << "\"" << text << "\" in row " << row << ": " << refusal.value_or("");
+}
+
+// The summary lines of a document whose current column 1 holds `cells`, of `format`.
+std::vector<std::string> Printed(const std::vector<TestCell>& cells, StatsColumnFormat format,
                                  int decimals = 1) {
     CStatsUnitDocument doc;
     CStatsDataSet& d = doc.dataSet();
@@ -21,18 +46,11 @@
     d.Cell(0, 1).format = static_cast<int>(format);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        std::string text = cells[i];
-        CaseState state = CaseState::Used;
-        // A prefix is taken off before the text is entered, so "!9" enters 9 as Ignored and "x9"
-        // enters 9 as Excluded. An empty cell stays Used.
-        if (!text.empty() && (text[0] == '!' || text[0] == 'x')) {
-            state = text[0] == '!' ? CaseState::Ignored : CaseState::Excluded;
-            text.erase(0, 1);
-        }
-        d.EnterCell(row, 1, text, true);
-        if (format == StatsColumnFormat::Categories && !text.empty())
-            d.Cell(row, 1).SetText(text); // as typed, blanks kept
-        d.Case(row).state = state;
+        const TestCell& cell = cells[i];
+        TypeCell(d, row, cell.text);
+        if (format == StatsColumnFormat::Categories && !cell.text.empty())
+            d.Cell(row, 1).SetText(cell.text); // as typed, blanks kept
+        d.Case(row).state = cell.state;
     }
     doc.SetDecimalPlaces(decimals);
     // The summary is recomputed only after this notice, so it must follow every cell and state
@@ -49,7 +67,8 @@
 TEST(SummaryStatistics, NumberColumns) {
     const auto whole = StatsColumnFormat::WholeNumbers;
     struct Case {
-        std::vector<std::string> cells;
+        const char* what;
+        std::vector<TestCell> cells;
         Lines expected;
     };
     const auto values = [](const char* mean, const char* median, const char* mode, const char* min,
@@ -65,18 +84,32 @@
         return l;
     };
     const Case cases[] = {
-        {{"3", "1", "2", "2"}, counts(4, 4, values("2.0", "2.0", "2.0", "1.0", "3.0"))},
-        {{"1", "2", "3", "4"}, counts(4, 4, values("2.5", "2.5", "none", "1.0", "4.0"))},
-        {{"5", "5", "7", "7"}, counts(4, 4, values("6.0", "6.0", "none", "5.0", "7.0"))},
-        {{"4"}, counts(1, 1, values("4.0", "4.0", "4.0", "4.0", "4.0"))},
-        {{"-1", "-1", "3"}, counts(3, 3, values("0.3", "-1.0", "none", "-1.0", "3.0"))},
+        {"one value twice",
+         {"3", "1", "2", "2"},
+         counts(4, 4, values("2.0", "2.0", "2.0", "1.0", "3.0"))},
+        {"four values once",
+         {"1", "2", "3", "4"},
+         counts(4, 4, values("2.5", "2.5", "none", "1.0", "4.0"))},
+        {"two values twice",
+         {"5", "5", "7", "7"},
+         counts(4, 4, values("6.0", "6.0", "none", "5.0", "7.0"))},
+        {"a single value", {"4"}, counts(1, 1, values("4.0", "4.0", "4.0", "4.0", "4.0"))},
+        {"a negative value twice",
+         {"-1", "-1", "3"},
+         counts(3, 3, values("0.3", "-1.0", "none", "-1.0", "3.0"))},
         // An ignored case counts in the total only; an excluded one nowhere; an empty cell
         // counts in the total.
-        {{"2", "!9", "x9", "", "4"}, counts(4, 2, values("3.0", "3.0", "none", "2.0", "4.0"))},
-        {{"!1"}, counts(1, 0, {})},
+        {"ignored, excluded and empty cells",
+         {"2", IgnoredCell("9"), ExcludedCell("9"), "", "4"},
+         counts(4, 2, values("3.0", "3.0", "none", "2.0", "4.0"))},
+        // The unused values lie on both sides of the used ones.
+        {"excluded below and ignored above",
+         {"1", ExcludedCell("-9"), "2", IgnoredCell("20")},
+         counts(3, 2, values("1.5", "1.5", "none", "1.0", "2.0"))},
+        {"a single ignored value", {IgnoredCell("1")}, counts(1, 0, {})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cells.size());
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Printed(c.cells, whole), c.expected);
     }
     // Index 2 is the Mean line after the two counts. The mean 1.5 prints "1.50" with two decimals
@@ -95,14 +128,14 @@
     };
     // Repeats each text `n` times.
     const auto times = [](std::vector<std::pair<std::string, int>> groups) {
-        std::vector<std::string> out;
+        std::vector<TestCell> out;
         for (const auto& [text, n] : groups)
             out.insert(out.end(), static_cast<std::size_t>(n), text);
         return out;
     };
     struct Case {
         const char* what;
-        std::vector<std::string> cells;
+        std::vector<TestCell> cells;
         Lines expected;
     };
     const Case cases[] = {
@@ -139,7 +172,16 @@
          counts(23, 23, "e",
                 {"e\t 5 (21.7%)", "a\t 3 (13.0%)", "b\t 3 (13.0%)", "c\t 3 (13.0%)",
                  "Other\t 9 (39.1%)"})},
-        {"ignored and blank cells", {"!cat", "", "dog"}, counts(3, 1, "dog", {"dog\t 1 (100.0%)"})},
+        {"ignored and blank cells",
+         {IgnoredCell("cat"), "", "dog"},
+         counts(3, 1, "dog", {"dog\t 1 (100.0%)"})},
+        // Either unused "cat" would bring its frequency level with that of "dog".
+        {"excluded and ignored cells",
+         {"dog", ExcludedCell("cat"), "dog", IgnoredCell("cat"), "cat"},
+         counts(4, 3, "dog", {"dog\t 2 (66.7%)", "cat\t 1 (33.3%)"})},
+        {"texts that start with x and !",
+         {"xray", "!cat", "xray"},
+         counts(3, 3, "xray", {"xray\t 2 (66.7%)", "!cat\t 1 (33.3%)"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +196,7 @@
     // This colour fills the header box, which prints as #ffff7f.
     d.Cell(0, 1).colour = 0x7FFFFF;
     for (const char* v : {"3", "1", "2", "2"})
-        d.EnterCell(d.dataCaseEnd(), 1, v, true);
+        TypeCell(d, d.dataCaseEnd(), v);
     d.NotifyDataChanged();
     FakeTextMetrics metrics;
     // "Total Number of Cases: 4" is the widest text; two boxes of 16-pixel lines, two counts
@@ -177,7 +219,7 @@
     CStatsDataSet& d = doc.dataSet();
     d.Cell(0, 1).format = static_cast<int>(StatsColumnFormat::WholeNumbers);
     for (const char* v : {"2", "4", "4", "10"})
-        d.EnterCell(d.dataCaseEnd(), 1, v, true);
+        TypeCell(d, d.dataCaseEnd(), v);
     d.NotifyDataChanged();
     RecordingSurface dc;
     // A board 380 high on a scale of 10: 30 pixels a unit above the baseline at 560 - 115.
